With `bVerbose` on, a successful FFT set-up prints the description line, but a failed one prints no detail beyond the error text. The user therefore does not learn which set-up code came back. `kSetupNotThisForm` is the worst case, because it covers both a `k` that is not exact as a double and an `N` that does not match k*b^n+c.

In verbose mode, a failed set-up should also print an information line after the error text, giving the numeric code and, where it is known, the cause. The two `kSetupNotThisForm` cases should read differently. Error texts, return values and non-verbose output must stay as they are.

`FinishTestSetUp` treats the two outcomes of a set-up unequally. On success it prints `FftDescription` when `bVerbose` is set. On failure it calls `ReportFftSetupError` and returns false, whatever `bVerbose` says. Someone who has turned verbose output on to follow the FFT choice gets no extra help at the moment when the set-up goes wrong.

The gap is widest in `SetUpKbnc`. One condition joins two different checks: `kExact` is false, or `k` is at least 1 and `IsExactlyKbnc` rejects the number. Both lead to the same `kSetupNotThisForm`, so nothing downstream can tell them apart. The remedies differ, though. In the first case `k` cannot be passed to the kit as a double, and in the second the caller has probably supplied an `N` that does not belong to its `k`, `b`, `n` and `c`.

This code does reach the user. The general test path checks `IsGeneralFallbackCode` and can switch to the general set-up, but the chain set-up passes the result of `SetUpKbnc` straight to `FinishTestSetUp`. For a chain, `kSetupNotThisForm`, `kKitKBelowOne` and `kKitKAboveLimit` are therefore final failures, and their cause is worth printing.

I could give each code its own error text inside `ReportFftSetupError`. I prefer to leave those texts alone, because a host receives them through its own sink and may match on them. An extra line through `PrintInfo`, only under `bVerbose`, mirrors how the success branch already prints its description. It is also opt-in, so a non-verbose run prints exactly what it prints today. The line comes after the error text, so it reads as an explanation of it.

The causes of the kit's own codes fit a small table in the style of `kLevelAdjusts`. `kSetupNotThisForm` does not belong in that table, since its cause depends on which check failed. Splitting it into two codes would be wrong, because callers know the single value. Instead, `SetUpKbnc` stores the cause in a file-local pointer, `NotThisFormReason`, which it clears at the start of its checks, so an earlier failure cannot leak into a later one. An unguarded variable is acceptable here, because the library state is already documented as serving one test at a time on one thread.

Take `k` = 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so `kExact` is false and the code is 1006. Today a verbose chain prints only the error text. With the new line it also prints "FFT set-up failed with code 1006: k is not exact as a double". Now take `k` = 3, `b` = 2, `n` = 10, `c` = 1 with `N` = 3075. The form gives 3073, so the code is again 1006, but the line ends in "N is not k*b^n+c with b of at least 2".

The wording about `b` matters because `IsExactlyKbnc` also refuses a base below 2, even where the arithmetic would happen to agree. The order of the checks has to stay as it is: an exact `k` below 1 skips the comparison and goes on to the kit, which has its own code for it. A code outside the table, for instance one from a test back end, has no known cause, so the line then ends after the number. Both kit kind flags are still cleared before `kSetupNotThisForm` is returned, so the kind label does not change.

A test should drive both examples with `bVerbose` set and check that the error text comes first and the matching information line second. It should also feed in `kKitKAboveLimit` and an unlisted code, to cover the table and the bare number. With `bVerbose` off, the same failures should produce no information line, and `FinishTestSetUp` should return false in every one of these cases.

@@ -20,6 +20,22 @@
 };
 // Positive adjustments choose larger FFTs (fewer bits per word, less round-off).
 constexpr LevelAdjust kLevelAdjusts[] = {{-1, 0.3}, {1, -0.3}, {2, -0.6}};
+
+struct SetupCause {
+    int code;
+    const char* text;
+};
+// The causes behind the kit's own set-up codes, for the verbose failure line.
+constexpr SetupCause kSetupCauses[] = {
+    {kKitVersionMismatch, "the kit parts have different versions"},
+    {kKitTooLarge, "the number is too large for the largest FFT length"},
+    {kKitKBelowOne, "k is below 1"},
+    {kKitKAboveLimit, "k is above 2^54"},
+    {kKitBadNumber, "the input does not give a usable modulus"},
+};
+
+// Which check made the last SetUpKbnc return kSetupNotThisForm; null when none did.
+const char* NotThisFormReason = nullptr;
 
 // |N| as GMP limbs, for the kit.
 const mp_limb_t* LimbsOf(const Integer& v, int& count) {
@@ -72,6 +88,17 @@
     }
 }
 
+// The verbose line of a failed set-up: the code, and its cause when one is known.
+void PrintSetupFailure(int code) {
+    const char* cause = code == kSetupNotThisForm ? NotThisFormReason : nullptr;
+    for (const SetupCause& entry : kSetupCauses)
+        if (entry.code == code) cause = entry.text;
+    if (cause)
+        PrintInfo("FFT set-up failed with code %d: %s\n", code, cause);
+    else
+        PrintInfo("FFT set-up failed with code %d\n", code);
+}
+
 }  // namespace
 
 void BeginTestSetUp(uint32_t interval, int bitAdjustLevel) {
@@ -93,7 +120,12 @@
     // The kit takes k as a double: a k that does not survive the conversion would set the kit
     // up on another number than N, and every result would be wrong without a sign.
     const bool kExact = kAsDouble < 9223372036854775808.0 && static_cast<int64_t>(kAsDouble) == k;
-    if (!kExact || (k >= 1 && !IsExactlyKbnc(k, b, n, c, N))) {
+    NotThisFormReason = nullptr;
+    if (!kExact)
+        NotThisFormReason = "k is not exact as a double";
+    else if (k >= 1 && !IsExactlyKbnc(k, b, n, c, N))
+        NotThisFormReason = "N is not k*b^n+c with b of at least 2";
+    if (NotThisFormReason) {
         // No kit set-up happens, so no kind of one may be described.
         KitGeneralMod = false;
         KitProthReduction = false;
@@ -131,6 +163,7 @@
     DescribeFft(code == 0);
     if (code != 0) {
         ReportFftSetupError(code);
+        if (bVerbose) PrintSetupFailure(code);
         return false;
     }
     if (bVerbose) PrintInfo("%s\n", FftDescription);
